When a preset file is refused as damaged, several messages leave the user guessing. "It ends too early" gives no position or size, a negative count and an unexpected record type are reported without the value found, and a failure in one program of a bank does not say which program it was. The host shows one line per error, so that line should carry these facts, including both plug-in ids when a banked program belongs to another plug-in. Ids and record types should be readable as four characters where possible. Keep the present wording, extended with the details, and refuse exactly the same files.

The parser reports every refusal through `damaged`, which puts "damaged preset: " in front of a reason and throws a `HostError`. The message of that exception is the single line the host shows to the user, so whatever the reason omits is lost. At several of these places the code has the useful numbers in local variables or members and simply does not mention them.

The clearest case is `require`. It knows `offset`, `count` and `size_`, yet says only "it ends too early". Take a 300-byte record where 400 bytes are wanted at offset 56. Only 244 bytes remain there, so the check fails and the user reads "damaged preset: it ends too early". With the numbers included, the line becomes "damaged preset: it ends too early (400 bytes needed at offset 56, the record has 300)". That tells someone whether a few bytes are missing or the stated size is nonsense.

`countAt` has the same gap. A count of -1 gives "negative parameter count" now, and will give "negative parameter count (-1)". The value matters because -1 suggests a writer that uses it as a marker, while a large negative number suggests that the wrong bytes are being read. The two type checks, "not a program record" and "unknown record type", also hold the offending `kind` without showing it.

Record types and plug-in ids are four characters packed into a `VstInt32`, so printing them as plain decimals would be correct but hard to recognise. I want a small helper, `codeText`, that renders the characters in quotes, starting from the most significant byte. The value 0x61626364 then reads as 'abcd', and an unknown type of that value gives "unknown record type 'abcd'".

These bytes come from the file, so they can be anything, including line breaks and control characters. Copying them into the message would spoil its promise of being one line. The helper therefore accepts only bytes from 0x20 to 0x7E, and falls back to the decimal number for the whole code as soon as one byte lies outside that range. An id of 1000 has a zero in its top byte, so it is shown as 1000, without quotes. I prefer this to replacing single bytes with a question mark, because two different ids could then look the same in the message that is meant to tell them apart.

Banks need one more thing. The loop in `parseBank` opens and parses each program in turn, and a failure in any of them surfaces with no hint of its position. Even the new offset would be ambiguous here, since it counts from the start of whichever record is being read. The loop index answers the question, so I catch the `HostError` inside the loop and throw a new one with ", in program 3 of 8" added at the end. Positions count from 1, as a user would count them. `i` is always below `programCount`, so `i + 1` cannot overflow.

The alternative is to hand a description of the position to the reader and to each function that can fail. That would touch several signatures for the sake of one suffix, and a check added later could forget to use it. Catching in the loop covers each `HostError` raised while a program is opened, parsed or compared with the bank, and it leaves those functions unaware of banks. The cost is one string copy on a path that is already failing. Other exception types, such as a failed allocation, are not caught and pass through as they do now.

The comparison of plug-in ids sits inside the same block, so it gets the position as well. Suppose the bank states 'abcd' and its second program of three states 1000. Today the reason is "a program inside the bank belongs to another plug-in". It becomes "a program inside the bank belongs to another plug-in (1000 where the bank states 'abcd'), in program 2 of 3".

No condition changes, so the same files are accepted and refused, and the exception type stays `HostError`. The fuzz target and the tests that expect a `HostError` depend on exactly that. I keep each existing phrase intact and only add to it, so a check that looks for one of those phrases inside the message still matches. A check that compares a whole message would have to be looked for, though I think that is unlikely.

Tests should pin down the new facts rather than just the throw. Useful cases are a bank whose second program has a foreign id, expecting both ids and the position, and a record cut inside its values with its length field adjusted, expecting the needed size, the offset and the record size. A third case should use an unknown type containing a line break and confirm that the message shows a number and stays on one line.

@@ -33,6 +33,19 @@
     throw HostError("damaged preset: " + why);
 }
 
+// Shows a four-character code for a message: 0x61626364 gives 'abcd' in quotes. A code with a byte
+// outside printable ASCII is shown as a decimal number, so the message stays one readable line.
+std::string codeText(VstInt32 code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((bits >> shift) & 0xFFu);
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
 // A bounded view of one record: every read is checked against its end.
 class RecordReader {
   public:
@@ -49,7 +62,10 @@
     }
     void require(std::size_t offset, std::size_t count) const {
         // Written as a subtraction so a huge offset plus count cannot wrap around and pass.
-        if (offset > size_ || count > size_ - offset) damaged("it ends too early");
+        if (offset > size_ || count > size_ - offset) {
+            damaged("it ends too early (" + std::to_string(count) + " bytes needed at offset " +
+                    std::to_string(offset) + ", the record has " + std::to_string(size_) + ")");
+        }
     }
 
   private:
@@ -77,7 +93,9 @@
 
 std::size_t countAt(const RecordReader& record, std::size_t offset, const char* what) {
     const VstInt32 count = record.int32At(offset);
-    if (count < 0) damaged(std::string("negative ") + what);
+    if (count < 0) {
+        damaged(std::string("negative ") + what + " (" + std::to_string(count) + ")");
+    }
     return static_cast<std::size_t>(count);
 }
 
@@ -90,7 +108,9 @@
 FxProgram parseProgram(const RecordReader& record) {
     FxProgram program;
     const VstInt32 kind = record.int32At(8);
-    if (kind != kProgramValues && kind != kProgramChunk) damaged("not a program record");
+    if (kind != kProgramValues && kind != kProgramChunk) {
+        damaged("not a program record (its type is " + codeText(kind) + ")");
+    }
     program.pluginId = record.int32At(16);
     program.pluginVersion = record.int32At(20);
     const auto* name = reinterpret_cast<const char*>(record.bytesAt(28, kNameBytes));
@@ -127,18 +147,27 @@
     }
     std::size_t offset = kBankHeader;
     for (VstInt32 i = 0; i < bank.programCount; ++i) {
-        // At least the magic and length must be present before a nested record is opened.
-        record.require(offset, 8);
-        // Each program may use at most what is left of the bank; its own header then limits it
-        // further.
-        const RecordReader program = openRecord(record.bytesAt(offset, 0), record.size() - offset);
-        bank.programs.push_back(parseProgram(program));
-        if (bank.programs.back().pluginId != bank.pluginId) {
-            damaged("a program inside the bank belongs to another plug-in");
+        try {
+            // At least the magic and length must be present before a nested record is opened.
+            record.require(offset, 8);
+            // Each program may use at most what is left of the bank; its own header then limits it
+            // further.
+            const RecordReader program =
+                openRecord(record.bytesAt(offset, 0), record.size() - offset);
+            bank.programs.push_back(parseProgram(program));
+            if (bank.programs.back().pluginId != bank.pluginId) {
+                damaged("a program inside the bank belongs to another plug-in (" +
+                        codeText(bank.programs.back().pluginId) + " where the bank states " +
+                        codeText(bank.pluginId) + ")");
+            }
+            // Advances by the program's stated length plus 8, so the next program starts right
+            // after it.
+            offset += program.size();
+        } catch (const HostError& error) {
+            // The checks above do not know which program they are in; positions count from 1.
+            throw HostError(std::string(error.what()) + ", in program " + std::to_string(i + 1) +
+                            " of " + std::to_string(bank.programCount));
         }
-        // Advances by the program's stated length plus 8, so the next program starts right after
-        // it.
-        offset += program.size();
     }
     return bank;
 }
@@ -174,7 +203,7 @@
     if (kind == kBankPrograms || kind == kBankChunk) return parseBank(record);
     if (kind == kProgramValues || kind == kProgramChunk) return parseProgram(record);
     // damaged never returns, so no value is needed after it.
-    damaged("unknown record type");
+    damaged("unknown record type " + codeText(kind));
 }
 
 Bytes serializeProgram(const FxProgram& program) {
